The tests for unusable requests, and for the log record of an unreadable one, send their fields only in the query of a GET. A page may also send these fields as a form-encoded POST body, so a difference there would go unnoticed. We want the same requests checked in both ways, with the same short reply 12. An unreadable form request must also be logged by its size and without its PIN.

UnusableRequestsGetTheShortReply12 puts each case's `query` string after a question mark and asks for it with `get`. The extra case, Base64 followed by a stray percent sign, goes the same way. AnUnreadableRequestIsLoggedByItsSizeOnly also makes one GET and then searches the log. So if the service read a form body's `parameters` differently, or wrote part of that body to its log, these two tests would still pass. The unreadable request matters most, because its text carries a PIN.

The case strings are already written as percent-encoded name and value pairs joined by an ampersand, which is exactly what a form-encoded body looks like. They can therefore be sent unchanged as a body, and no second table is needed. I put a small `postForm` helper beside `get` in the fixture. It hands the fields to curl with `--data`, which makes the request a form-encoded POST, and it leaves the query empty so that the body alone carries the fields. Sending raw bytes through the `raw` helper would also work, but then the test would have to write the content type and the length itself, and neither is the point here. A separate test for forms would repeat the table and could drift away from it, so both ways of sending belong in the same loop.

Take the case "empty parameters", whose string is `callback=cb&parameters=`. Today it is asked once, by GET, and must come back as `cb(` plus `SHORT_12` plus `)`. With the change the same string is also posted, and the same reply is expected. The form check has its own failure message, because the trace names only the case and not how it was sent. The stray percent sign case is kept in one variable, so both requests are certain to carry the same bytes.

The log test needs more care. Its `broken` text is 45 bytes long, so the expected record ends in "unreadable, 45 bytes". The GET and the POST must produce the same record, so a search of the whole log after both requests would be satisfied by the GET's record alone. I therefore keep the log as it stands after the GET and look for the second record only in what follows that length. The search for 918273 still covers the whole log, and it now runs after both requests.

The program itself needs no change. I expect the service to look the fields up in one place for a query and for a form body, so the new checks should pass, though that still has to be confirmed by running them. I do not count the "Undefined action" records, because the present checks only require that such a record exists, and an exact number would claim more than they do. Every present check stays, with the same expected text.

@@ -26,6 +26,14 @@
     {
         std::string body;
         EXPECT_EQ(curlService(service, shellQuote(url), &body, headers), 0);
+        return body;
+    }
+
+    // The fields (already percent-encoded) in a form-encoded POST body, none in the query.
+    std::string postForm(const std::string &fields)
+    {
+        std::string body;
+        EXPECT_EQ(curlService(service, "--data " + shellQuote(fields) + " https://127.0.0.1:16357/", &body), 0);
         return body;
     }
 
@@ -119,11 +127,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(get("https://127.0.0.1:16357/sign?" + c.query), "cb(" + SHORT_12 + ")");
+        EXPECT_EQ(postForm(c.query), "cb(" + SHORT_12 + ")") << "as a form body";
     }
     // Base64 followed by a character outside the alphabet is read up to it.
-    EXPECT_EQ(get("https://127.0.0.1:16357/?callback=cb&parameters=" +
-                  base64Of("{\"action\":\"Initialize\"}") + "%25"),
-              "cb(" + SHORT_12 + ")");
+    const std::string trailing = "callback=cb&parameters=" + base64Of("{\"action\":\"Initialize\"}") + "%25";
+    EXPECT_EQ(get("https://127.0.0.1:16357/?" + trailing), "cb(" + SHORT_12 + ")");
+    EXPECT_EQ(postForm(trailing), "cb(" + SHORT_12 + ")") << "as a form body";
     const std::string log = service.log();
     EXPECT_NE(log.find("ERROR [default] KX Service: Undefined action: Initialize\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR [default] KX Service: Undefined action: \n"), std::string::npos);
@@ -132,12 +141,17 @@
 TEST_F(ServiceJsonp, AnUnreadableRequestIsLoggedByItsSizeOnly)
 {
     const std::string broken = "{\"action\":\"signCAdES_BES\",\"pincode\":\"918273\",";
-    EXPECT_EQ(get("https://127.0.0.1:16357/?callback=cb&parameters=" + base64Of(broken)), "cb(" + SHORT_12 + ")");
+    const std::string fields = "callback=cb&parameters=" + base64Of(broken);
+    const std::string record = "INFO [default] KX Service: The incoming message: unreadable, " +
+                               std::to_string(broken.size()) + " bytes\n";
+    EXPECT_EQ(get("https://127.0.0.1:16357/?" + fields), "cb(" + SHORT_12 + ")");
+    const std::string logAfterGet = service.log();
+    EXPECT_NE(logAfterGet.find(record), std::string::npos) << logAfterGet;
+
+    // The same from a form body, with a record of its own.
+    EXPECT_EQ(postForm(fields), "cb(" + SHORT_12 + ")");
     const std::string log = service.log();
-    EXPECT_NE(log.find("INFO [default] KX Service: The incoming message: unreadable, " +
-                       std::to_string(broken.size()) + " bytes\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(record, logAfterGet.size()), std::string::npos) << log;
     EXPECT_EQ(log.find("918273"), std::string::npos);
 }
 
